A transform with a scale of exactly zero on some axis, or one below such an ancestor, has no usable world-to-local matrix. Converting a world point into its space gives NaN, even on axes that are not collapsed. Such a conversion should give finite values, with the collapsed axis reading as zero, so that objects can be placed under panels or props scaled to zero. Other transforms must convert as before.

When its stamp is stale, worldToLocal() rebuilds the cache as glm::inverse(localToWorld()). That works only while the matrix is invertible. A zero in localScale_ makes a whole column of the local matrix zero, so the determinant is zero, and the general inverse scales its cofactors by one over that determinant. Most cofactors are zero too, and zero times infinity is NaN. The damage can outlast the zero scale: the world setters convert into the parent's space and store a local value, so a NaN from this matrix probably ends up in a child's local position and stays there after the parent is scaled back up.

Take a root transform at (5, 0, 0) with no rotation and scale (0, 1, 1), and the world point (7, 3, 4). Today the result is NaN on all three axes, although y and z are perfectly well defined. With the change, the translation is undone first, giving (2, 3, 4), and then the reciprocal scale (0, 1, 1) gives (0, 3, 4). For a root at the same position with scale 2 on each axis, the point (7, 0, 0) converts to (1, 0, 0) both before and after, because that case still goes through glm::inverse().

I build the inverse from the pose values rather than repairing the matrix afterwards. The local pose is translation, then rotation, then scale, so each factor can be undone separately in reverse order, and only the scale factor needs a special rule: a zero component gets a reciprocal of zero. The result is multiplied by the parent's own worldToLocal(), which handles a collapsed ancestor in the same way and reuses the parent's cache. I could use this composition for every transform, but it would round differently from glm::inverse() and shift results slightly for ordinary objects, so I keep it for the collapsed case.

Detection looks at the scales along the parent chain, not at the determinant. If a rotated child sits under a parent with one zero axis, rounding can leave the child's determinant tiny instead of exactly zero, and a test against zero would miss it. The walk runs only when the cache is rebuilt, so repeated reads cost nothing extra. The comparison is exact, which also catches negative zero, and a very small but non-zero scale stays on the existing path. No header has to change, since the helpers need only the public accessors of Transform.

A test should pin down the (0, 3, 4) result above, a scale of zero on all axes giving (0, 0, 0), and a rotated child under a parent with one zero axis giving finite values. It should also place a child under a zero-scaled parent, restore the parent's scale to one and check that the child's world position is finite. An ordinary scaled chain should still match glm::inverse(localToWorld()).

@@ -14,6 +14,30 @@
 
 namespace sky {
 
+namespace {
+
+// Whether the transform or an ancestor has a scale of exactly zero on some axis. Its world matrix
+// then has no inverse. The scales are checked rather than the determinant, which rounding can
+// leave slightly off zero below a rotation.
+bool isCollapsed(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// From the parent's space into the transform's own. An axis with zero scale reads as 0.
+glm::mat4 parentToLocal(const Transform& t) {
+    const Vec3& s = t.localScale();
+    const Vec3 unscale(s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f,
+                       s.z != 0.0f ? 1.0f / s.z : 0.0f);
+    return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+}  // namespace
+
 // ---- Transform -------------------------------------------------------------------------
 
 void Transform::touch() {
@@ -51,7 +75,14 @@
 
 const glm::mat4& Transform::worldToLocal() const {
     if (worldToLocalAt_ != version_) {
-        worldToLocal_ = glm::inverse(localToWorld());
+        if (isCollapsed(*this)) {
+            // A general inverse would fill the matrix with NaN, and a local position worked out
+            // from it would stay NaN after the scale is restored.
+            const glm::mat4 m = parentToLocal(*this);
+            worldToLocal_ = parent_ ? m * parent_->worldToLocal() : m;
+        } else {
+            worldToLocal_ = glm::inverse(localToWorld());
+        }
         worldToLocalAt_ = version_;
     }
     return worldToLocal_;
